CallLog::count finds entries only by a literal start, so a test cannot skip an argument that stands before the one it cares about. To count waiting overlays by timeout and flag, it must also spell out the delay, or loop over calls itself.

Let the text passed to count leave arguments open: `*` for a run without a comma, so that later arguments keep their places, and `**` for a run that may contain commas. Prefixes without a star must count exactly as they do today, and a literal star in an entry must still be matched. Explain the usage in the comments.

CallLog::count walks over calls and compares the first prefix.size() characters of each entry with the prefix. That is a good fit when the interesting part of an entry comes first, because the prefix can stop after it. It does not fit when the interesting part comes later, since each character before it has to be known and written out.

The entries make this a real limitation, because arguments are logged in the order of the parameters. showWaitingProcess puts the delay before the timeout and the flag, gotoUpdateVersion puts the address before the version, and onQueryWealthResultFailed puts the code before the text. A test that cares about the later value either pins the earlier one as well, and then breaks when an unrelated delay changes, or it searches calls by hand.

Take a log with the two entries "showWaitingProcess(0.5,10.0,1)" and "showWaitingProcess(1.0,10.0,1)". Today count("showWaitingProcess(0.5,10.0,1)") gives 1, and count("showWaitingProcess(") gives 2 but would also include overlays with another timeout. A call such as count("showWaitingProcess(*,10.0,1)") gives 0, because the star is compared with the digit 0 or 1. With the wildcard it gives 2, and an entry "showWaitingProcess(0.5,30.0,1)" stays out of the count.

The main design question is what a star may cover. If it covered any characters, it could swallow a whole argument together with its comma. Because count matches only the start of an entry, "onQueryMemberSucceed(*,0" would then accept the arguments 5,7,0, with the star standing for "5,7". I therefore let a single star stop before a comma. The same prefix accepts 5,0,2 and rejects 5,7,0, so the arguments after the star keep their positions.

That rule alone is too strict for texts, which can contain commas of their own. For a notice logged as "showNotice(Sorry, room full)", the prefix "showNotice(*full)" fails, as the star cannot get past "Sorry". A doubled star covers this case: "showNotice(**full)" counts the entry. I prefer two explicit signs to one star that guesses whether a comma separates arguments, because an entry is flat text and does not record the difference.

Regular expressions from the standard library would also do the job, but they suit these strings badly. Each entry contains parentheses, many contain dots, and the echoed texts contain "|", so nearly all existing prefixes would need escaping or would change their meaning. The signature also has to stay as it is, since tests already call count with plain text, for example while they pump until a scene entry has arrived. Giving a meaning to one rarely used character inside the existing parameter leaves those calls alone.

The matching goes into a small function, beginsWith, in the unnamed namespace beside args. It compares character by character and, at a star, tries the rest of the pattern against the empty run, then against a run of one character, and so on. It gives up at the end of the entry or, for a single star, at the first comma. The retrying matters: in "showNotice(busy, very busy)" the pattern "showNotice(**busy)" first meets "busy" before the comma, fails on the closing parenthesis, and has to move on to the second "busy". Recursion is acceptable here because log entries and patterns are short and a pattern will probably hold only one or two stars.

For a prefix without a star, the result has to equal that of the old comparison. The loop returns false as soon as a character differs or the entry ends before the prefix does, and it returns true once the prefix is used up. The old compare call behaves the same way, including for a prefix longer than the entry. An empty prefix never enters the loop, so it still counts all entries. I work with positions in std::string rather than with C strings, so an entry with a zero byte inside is still compared over its whole length.

A prefix that already contains a literal star is the one input whose meaning changes. A star in an entry is an ordinary character that either sign can cover, so such a prefix still counts each entry it counts now. It may additionally count entries with something else in that place. I accept this instead of adding an escape character, which would in turn give a new meaning to backslashes. The comment on count should state it.

The empty run has to be allowed, because null strings leave their place empty in gotoUpdateVersion. The entry "gotoUpdateVersion(1,,2.5)" should be counted by "gotoUpdateVersion(1,*,2.5)" just like an entry with an address, and it is, since the star may cover nothing between the two commas. What does not change is that count looks at the start only. "onQuerySafeDepositSucceed(*,5" also accepts a second argument of 50, and a closing parenthesis in the prefix prevents that.

The header declares count without a word about its matching rules, so the explanation belongs at the definition and at the recorder methods where the wildcard helps most. Short notes at showWaitingProcess, gotoUpdateVersion and onQueryWealthResultFailed show a usable prefix next to the code that formats the entry. The opening comment of the file should mention stars as well. The logged strings themselves stay untouched, which matters because tests compare joined() with exact text such as "onQueryWealthResultFailed(10100,x)".

A test can fill a CallLog through add and needs no hall for this. It should pin down that a prefix without a star and the empty prefix count as before, that a single star accepts an empty argument but does not cross a comma, and that a doubled star does cross one. It should also include the text with "busy" twice, a star at the very end of the prefix, and an entry that contains a literal star.

@@ -1,8 +1,9 @@
 /*
  * Turns hook calls into text entries and appends them to the log that each recorder inherits from
  * CallLog, so a test can check calls, arguments and order by comparing strings. Null text pointers
- * are written as empty text, and record pointers only as present or null. The file also writes the
- * string table through which notice texts show their key and arguments.
+ * are written as empty text, and record pointers only as present or null. A test that counts
+ * entries can put stars in place of the arguments that do not matter to it. The file also writes
+ * the string table through which notice texts show their key and arguments.
  */
 #include "testing/hallctl/HallRecorders.h"
 
@@ -13,6 +14,31 @@
 namespace testing_support {
 
 namespace {
+
+// Tells whether entry, read from position e, begins with pattern, read from position p. Whatever
+// the entry holds beyond the end of the pattern is ignored. Two signs are special in the pattern:
+//   *   stands for any run of characters without a comma, the empty run included;
+//   **  stands for any run of characters, commas included.
+// A star in the entry is an ordinary character, and either sign can cover it.
+bool beginsWith(const std::string& entry, const std::string& pattern, std::size_t e = 0,
+                std::size_t p = 0) {
+    for (; p < pattern.size(); ++p, ++e) {
+        if (pattern[p] == '*') {
+            const bool acrossCommas = p + 1 < pattern.size() && pattern[p + 1] == '*';
+            const std::size_t rest = p + (acrossCommas ? 2 : 1);
+            // Starts with the empty run and lengthens it by one character at a time. The first
+            // place where the rest could begin is not always the right one: in "busy, very busy)"
+            // only the second "busy" is followed by the parenthesis.
+            for (;; ++e) {
+                if (beginsWith(entry, pattern, e, rest)) return true;
+                if (e >= entry.size()) return false;
+                if (entry[e] == ',' && !acrossCommas) return false;
+            }
+        }
+        if (e >= entry.size() || entry[e] != pattern[p]) return false;
+    }
+    return true;
+}
 
 // Joins the values with commas and no spaces: {5, 0, 2} becomes "5,0,2". An empty list gives an
 // empty string.
@@ -30,10 +56,20 @@
 // Matches only the start of an entry, so include the opening parenthesis to single out one method:
 // "onNotifyTakeSalary" also counts onNotifyTakeSalaryFailed, while "onNotifyTakeSalary(" does not.
 // An empty prefix counts all entries.
+//
+// A '*' in the prefix stands for an argument whose value does not matter. It stops before a comma,
+// so the arguments after it keep their places: "onQueryMemberSucceed(*,0" counts an entry with the
+// arguments 5,0,2 but not one with 5,7,0. A text can contain commas itself, and "**" runs across
+// them: "showNotice(**full)" counts "showNotice(Sorry, room full)".
+//
+// With stars, too, only the start has to match, so close the parenthesis when the last argument
+// counts: "onQuerySafeDepositSucceed(*,5" also accepts 50 as the second argument, while
+// "onQuerySafeDepositSucceed(*,5)" does not. A star cannot be asked for literally, but a prefix
+// copied from an entry that contains one still counts that entry.
 int CallLog::count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0) ++n;
+        if (beginsWith(c, prefix)) ++n;
     return n;
 }
 
@@ -58,7 +94,8 @@
 void RecordingHallScene::showWaitingProcess(float delay, float timeout, int flag) {
     char buffer[96];
     // One decimal keeps the entry stable for comparison: 0.5, 10 and 1 give
-    // "showWaitingProcess(0.5,10.0,1)".
+    // "showWaitingProcess(0.5,10.0,1)". A test that checks only the timeout and the flag can leave
+    // the delay open and count "showWaitingProcess(*,10.0,1)".
     std::snprintf(buffer, sizeof buffer, "showWaitingProcess(%.1f,%.1f,%d)", delay, timeout, flag);
     add(buffer);
 }
@@ -90,7 +127,8 @@
 }
 void RecordingHallScene::gotoUpdateVersion(bool forced, const char* address, const char* version) {
     // Null strings leave their place empty but keep the commas: a forced update without either
-    // string logs "gotoUpdateVersion(1,,)".
+    // string logs "gotoUpdateVersion(1,,)". As a star also covers an empty place,
+    // "gotoUpdateVersion(1,*,2.5)" counts the forced updates to 2.5 with and without an address.
     add("gotoUpdateVersion(" + std::to_string(forced ? 1 : 0) + "," + (address ? address : "") + "," +
         (version ? version : "") + ")");
 }
@@ -127,6 +165,9 @@
 }
 
 void RecordingPayListener::onQueryWealthResultFailed(int code, const char* text) {
+    // The code comes first, so "onQueryWealthResultFailed(10100," counts by code alone, and
+    // "onQueryWealthResultFailed(*,x)" counts by text alone. A comma inside the text can be
+    // written out after the star, because it is the star that stops there, not the comparison.
     add("onQueryWealthResultFailed(" + std::to_string(code) + "," + (text ? text : "") + ")");
 }
 
